`find_all_slow` handles a plain dict separately, but it walks a pandas Series of ordinary numbers through `items()`. That builds a time object and a Python number for every sample, although only the matching times are returned. On a long capture, most of the work goes into objects that are thrown away.

A plain Series of float64, float32, int64 or int32 samples should be walked without creating a time object for a sample that is not recorded. The times found, the early stop and the handling of large integers must stay as they are. Other signals should still be read pair by pair.

`find_all_slow` picks its walk by the type of the signal. An exact dict goes to `walk_dict`, and everything else takes the other branch, which calls `items()`, gets an iterator and unpacks one pair after another. For a live source that is the right behaviour, because each pair may only come into being when it is asked for, and none may be requested after the walk ends. A pandas Series also lands in that branch, although all its samples already sit in memory.

For a Series, `items()` pairs the iterated index with the iterated values. pandas therefore makes a `Timedelta` for each time and a Python number for each sample, plus a tuple to hold the two. The classifier then turns the number back into a double, and the time is dropped unless `walk.push` says to record it. `find` only uses this function for signals that are not a Series, so the Series case comes from direct calls to `find_all_slow`, and those calls pay the full price.

I want a third walk that reads the samples straight from the numpy array behind the Series and asks the index for a time only when that time is recorded. The state machine stays `core::RegionWalk`, fed one label per sample in order, so the rule for what counts as a match does not move. Only the source of the labels and the moment at which the time is made are different.

The vectorised kernels in `core/regions.hpp` look tempting, since `region_bits` already works on a span of doubles. They are not the same search, though: with a `from_region`, `RegionWalk` also records a sample that leaves the band when the run before the in-band run lay in `from_region`. Switching to `region_bits` could lose those times, so I keep the walk and make only its input cheaper.

The classifier needs a way to label a C++ number directly. I add `of_value`, which compares as doubles when both bounds are exact doubles and the sample converts exactly, and otherwise hands the equivalent Python number to `compared`. The second route matters because a band bound may be something that `exact_double` declines. In that case each sample still goes through Python's comparison, as it does now, but without a time object beside it.

At present `low_d_` and `high_d_` are two separate optionals, and `plain` tests both before it builds a `core::Band`. With a second reader asking the same question, I would rather store one optional band that exists only if both bounds are exact. `read_bounds` fills it, and `plain` and `of_value` both use it. This changes no label, since `plain` already gives up as soon as either bound is missing.

Take a float64 Series of 0.0, 5.0, 12.0 and 3.0 at 0, 1, 2 and 3 seconds, with the region "above" and the band (4.0, 10.0). The labels are below, at, above and below, so only the time of 2 seconds is recorded. Today four pairs are unpacked, with four times and four Python floats, to find it. With the new walk the four doubles are compared in place, and the index is asked for one element, at position 2. The answer is the same.

Large integers are the case where a careless shortcut would give a different answer. Take an int64 sample of 9007199254740993, which is 2^53 + 1, against an upper bound of 9007199254740992.0. As a double the sample rounds to the bound and would be labelled at the band, while Python's exact comparison says it lies above. `of_value` takes the double route for an integer only if its double is below `pyglue::kExactIntegerLimit`, so this sample goes to `compared` as a Python int and stays above.

float32 needs a different kind of care. Iterating a float32 Series yields Python floats, each holding the widened value, so the comparison already happens in double precision. Widening with a `static_cast` gives the same number: a float32 0.1 becomes about 0.100000001490116 and lies above a bound of 0.1, as it does today. A numpy float32 scalar could instead pull the bound down to its own width, so I never create one. NaN compares false both ways in `walk_label`, so it is still labelled at the band.

Eligibility has to be strict. I accept only the exact `Series` class, because a subclass may override `items()`, and I require a numpy dtype before calling `to_numpy`. Nullable, Arrow, categorical and sparse samples therefore keep their present route, along with the missing values they may hold. The element type is then checked with `py::isinstance` on the four `array_t` forms, which also turns away arrays in a foreign byte order. Anything left over, such as booleans or objects, falls back to `items()`.

A Series is not always contiguous, since a column taken from a wider frame may step over its neighbours. I therefore read through pybind11's `unchecked<1>` accessor, which honours the stride, rather than treating the data pointer as a packed span. The array and the index are both held in local objects for the whole walk, because testing `only_first_index`, or a comparison that goes through Python, may run other code in between.

Two small behaviours have to survive. An empty signal must not read the band, so the new walk calls `read_bounds` only when there is at least one sample. And `record` still decides whether to go on: when it returns false the loop breaks, and no further sample is labelled. The function then reports that it handled the signal, so the pair walk does not start a second time.

With three sources, leaving the iterator loop inline in `find_all_slow` would make the dispatch hard to read. I move it unchanged into `walk_items`, next to the other walks, so the function body only chooses between them. `walk_series` returns a bool because its eligibility depends on the dtype as well as the class, and a false result means that nothing has been fed to `walk` yet. The comment at the top of the file also has to change, since it says every signal is read as pairs.

Tests should compare the result for a Series with the result for an object whose `items()` yields the same pairs, across the four dtypes, with and without `from_region`, and with `only_first_index` both ways. I would add the integer just past 2^53, a NaN sample, an empty Series, a strided column and a nullable Series that holds NA. A Series subclass with its own `items()` should show that the override is still called. The strict class check makes that last case safe, but it is also the one a later simplification would most easily break.

@@ -1,8 +1,12 @@
 // The walk of korvane.test.signals.impl: find_all_slow, which reads any
 // object's items() as (time, value) pairs one at a time, as a live source
-// yields them, and stops at the first match when asked.
+// yields them, and stops at the first match when asked. A plain dict and a
+// Series of numpy's common numbers hold all their samples already: they are
+// read in place, without a pair per sample.
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "pyglue/shim.hpp"
@@ -41,18 +45,19 @@
         if (bounds_read_) return;
         low_ = item(band_, 0);
         high_ = item(band_, 1);
-        low_d_ = exact_double(low_);
-        high_d_ = exact_double(high_);
+        const std::optional<double> low = exact_double(low_);
+        const std::optional<double> high = exact_double(high_);
+        if (low && high) exact_band_ = core::Band{*low, *high};
         bounds_read_ = true;
     }
 
     // The label of a plain number against exact double bounds: no Python
     // code runs.
     std::optional<core::WalkLabel> plain(py::handle sample) const {
-        if (!low_d_ || !high_d_) return std::nullopt;
+        if (!exact_band_) return std::nullopt;
         const std::optional<double> x = plain_number(sample);
         if (!x) return std::nullopt;
-        return core::walk_label(*x, core::Band{*low_d_, *high_d_});
+        return core::walk_label(*x, *exact_band_);
     }
 
     // The label through Python's comparisons, whose errors pass through.
@@ -61,6 +66,19 @@
         if (holds(rich_compare(number, high_, Py_GT))) return core::WalkLabel::Above;
         if (holds(rich_compare(number, low_, Py_LT))) return core::WalkLabel::Below;
         return core::WalkLabel::At;
+    }
+
+    // The label of a number read from a numpy array, the same as that of the
+    // Python number it stands for: a double comparison where that is exact
+    // (floats, and integers within 2^53), Python's comparisons elsewhere.
+    // The bounds must have been read.
+    template <typename Number>
+    core::WalkLabel of_value(Number sample) const {
+        const double x = static_cast<double>(sample);
+        const bool exact =
+            !std::is_integral_v<Number> || std::fabs(x) < pyglue::kExactIntegerLimit;
+        if (exact && exact_band_) return core::walk_label(x, *exact_band_);
+        return compared(py::cast(sample));
     }
 
     core::WalkLabel operator()(py::handle sample) {
@@ -105,8 +123,8 @@
     bool bounds_read_ = false;
     py::object low_;
     py::object high_;
-    std::optional<double> low_d_;
-    std::optional<double> high_d_;
+    // Both bounds as doubles; nothing unless both are exact.
+    std::optional<core::Band> exact_band_;
 };
 
 // The walk over a plain dict: its items() are its entries in order, read
@@ -145,6 +163,59 @@
     }
 }
 
+// The walk over a numpy array of `Number` samples, whose times are the
+// elements of `times` at the same positions: a time object is made only for
+// a sample that is recorded. False, with nothing walked, when `samples`
+// holds another type.
+template <typename Number, typename Record>
+bool walk_numbers(const py::object& samples, py::handle times, core::RegionWalk& walk,
+                  WalkClassifier& label_of, Record& record) {
+    if (!py::isinstance<py::array_t<Number>>(samples)) return false;
+    const auto column = py::reinterpret_borrow<py::array_t<Number>>(samples);
+    // Reads through the array's stride: a column of a frame is not packed.
+    const auto values = column.template unchecked<1>();
+    const py::ssize_t size = values.shape(0);
+    if (size > 0) label_of.read_bounds();
+    for (py::ssize_t i = 0; i < size; ++i) {
+        if (walk.push(label_of.of_value(values(i))) && !record(item(times, i))) break;
+    }
+    return true;
+}
+
+// The walk over a Series of numpy floats or integers of the common widths.
+// False, with nothing walked, for any other signal: a subclass may have an
+// items() of its own, and other samples (nullable, categories, objects) are
+// what their own iteration gives.
+template <typename Record>
+bool walk_series(py::handle signal, core::RegionWalk& walk, WalkClassifier& label_of,
+                 Record&& record) {
+    if (!py::type::handle_of(signal).is(pandas_series_class())) return false;
+    const py::object dtype = signal.attr(PYGLUE_NAME("dtype"));
+    if (!py::isinstance<py::dtype>(dtype)) return false;
+    // Held for the whole walk: Python code may run between two samples.
+    const py::object samples = pyglue::call_method(signal, PYGLUE_NAME("to_numpy"));
+    const py::object times = signal.attr(PYGLUE_NAME("index"));
+    return walk_numbers<double>(samples, times, walk, label_of, record) ||
+           walk_numbers<float>(samples, times, walk, label_of, record) ||
+           walk_numbers<std::int64_t>(samples, times, walk, label_of, record) ||
+           walk_numbers<std::int32_t>(samples, times, walk, label_of, record);
+}
+
+// The walk over any object's items(): one pair at a time, and none after the
+// walk ends.
+template <typename Record>
+void walk_items(py::handle signal, core::RegionWalk& walk, WalkClassifier& label_of,
+                Record&& record) {
+    py::object pairs = pyglue::steal(
+        PyObject_GetIter(pyglue::call_method(signal, PYGLUE_NAME("items")).ptr()));
+    while (PyObject* raw = PyIter_Next(pairs.ptr())) {
+        py::object entry = py::reinterpret_steal<py::object>(raw);
+        auto [time, sample] = unpack_pair(entry);
+        if (walk.push(label_of(sample)) && !record(time)) break;
+    }
+    if (PyErr_Occurred()) throw py::error_already_set();
+}
+
 }  // namespace
 
 py::object find_all_slow(py::object signal, py::object region, py::object value,
@@ -167,16 +238,8 @@
     };
     if (PyDict_CheckExact(signal.ptr())) {
         walk_dict(signal, walk, label_of, record);
-    } else {
-        // One pair at a time, and none after the walk ends.
-        py::object pairs = pyglue::steal(
-            PyObject_GetIter(pyglue::call_method(signal, PYGLUE_NAME("items")).ptr()));
-        while (PyObject* raw = PyIter_Next(pairs.ptr())) {
-            py::object entry = py::reinterpret_steal<py::object>(raw);
-            auto [time, sample] = unpack_pair(entry);
-            if (walk.push(label_of(sample)) && !record(time)) break;
-        }
-        if (PyErr_Occurred()) throw py::error_already_set();
+    } else if (!walk_series(signal, walk, label_of, record)) {
+        walk_items(signal, walk, label_of, record);
     }
     return g_module.global(PYGLUE_NAME("pd")).attr(PYGLUE_NAME("to_timedelta"))(return_values);
 }
